A caller of the native `solve` cannot bound how long a solve may run. The only ways to stop one early are a `CancelFlag` set from another thread or a signal handler that raises, so a batch job needs a helper thread for each solve. Let `solve` take an optional `time_limit` in seconds, counted from the start of the call and checked wherever cancellation is polled now. A solve stopped this way should raise `TimeoutError`, with the elapsed time and the limit in the message, so it differs from a deliberate cancellation. Existing calls must behave as before.

`InterruptPoll` is the object that decides whether a running solve should stop. The eigen solution calls it between operator applications, and a true answer ends the solve with an `Error` of kind `interrupted`. Today it can answer true for two reasons: the `CancelFlag` is set, or `PyErr_CheckSignals` reports that a handler raised. Neither depends on how long the solve has run, although the class already reads `steady_clock` to space its signal checks.

A caller can imitate a limit by starting a timer thread that sets a `CancelFlag`. That costs one extra thread per solve, and the timer has to be dismantled when the solve finishes first. It also loses the reason for the stop, because `raise_error` turns every interruption without a pending Python exception into `Cancelled`, which Python sees as `SolveCancelled`. A job that wants to skip slow cases but honour a user's cancellation then needs its own bookkeeping to tell the two apart.

I therefore put the limit into `InterruptPoll` itself. The solver already obeys this callback, so nothing outside the binding has to change, and the check works the same way for both iterations. The alternative is a deadline in `EigenOptions`, but that would mean changing the shared library for something the existing callback can already express. It would also need another way to tell the binding why the solve stopped.

The position of the check inside `operator()` matters. The present code returns false as soon as `check_signals_` is false, which is probably how solves on worker threads run, since signal handlers only run on the main thread. Those are the solves most likely to need a limit, so the time comparison has to come before that return. It must also come before the 100 ms gap test, otherwise a limit could be noticed up to 100 ms later than necessary. The cancel flag stays first, so a poll that finds both the flag set and the limit passed reports a cancellation.

Take a call with `cancel=None`, `check_signals=False` and a caller who wants to wait 5 seconds at most. Under the present lines each poll skips the flag, returns false at the `check_signals_` test and lets the solve continue, whether 1 second or 10 minutes have passed. With `time_limit=5`, a poll at 4.9 s still returns false. If the next poll falls at 5.02 s, it records that elapsed time and returns true, and the caller gets a `TimeoutError` reading "the solve was stopped after 5.02 s by its time limit of 5 s".

The comparison is made in seconds as `double`, elapsed against limit, and I do not convert the limit into a `steady_clock` time point. Converting an infinite or very large value to the clock's integer ticks would overflow, whereas here `float("inf")` simply never stops the solve. A NaN behaves the same way, because the comparison is false. Zero or a negative number stops the solve at its first poll. The binding does not reject any of these; if the Python wrapper later exposes the option, a friendly check probably belongs there.

Time is counted from the construction of `poll` at the top of `solve`, so copying the inputs, assembly and factorisation all use up the allowance. They cannot be cut short, however, because the callback only runs between operator applications. If the factorisation alone takes 7 s against a limit of 5 s, the solve stops at the first poll after it. This is why the message gives the elapsed time as well as the limit. Likewise, a solve that passes the limit after its last poll still returns its result, which I prefer to discarding finished work. The comment beside the argument has to state this.

For the exception I use Python's builtin `TimeoutError`, raised in the same way as the existing `MemoryError` branch, with `PyErr_SetString` followed by `nb::python_error`. A new module-level type would give callers nothing more. In `raise_error` an exception from a signal handler keeps precedence, then comes the time limit, and `Cancelled` remains the answer when neither applies. Setting the error needs the interpreter lock, and that is held there because `raise_error` runs after the unlocked block in `solve`.

Compatibility rests on `time_limit` being the last argument, with `None` as its default. Calls that pass the present nine arguments still bind, and an empty optional leaves the order of the flag and signal checks as it is. With neither a limit nor signal checks, the poll still returns before it reads the clock, so such solves take on no new work beyond testing an empty optional.

Tests should pin down a zero limit raising `TimeoutError` with `check_signals=False`, under both iterations. A generous limit should give the same `neffs` as no limit. A `CancelFlag` set before the call together with a zero limit should raise `SolveCancelled`, which fixes the precedence. None of these depends on the speed of the machine, whereas a test with a small positive limit would.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -148,13 +149,14 @@
 
 // Polls for interruption between operator applications. On the main thread it takes the
 // interpreter lock at most every 100 ms to run the signal handlers; a raised exception is
-// kept to be restored once the solve has unwound.
+// kept to be restored once the solve has unwound. A time limit, when given, is measured
+// from construction.
 class InterruptPoll {
 public:
-    // cancel may be null when Python passed None; with check_signals false, only the flag is
-    // polled and the lock is never taken.
-    InterruptPoll(CancelFlag* cancel, bool check_signals)
-        : cancel_(cancel), check_signals_(check_signals) {}
+    // cancel may be null when Python passed None; with check_signals false, only the flag and
+    // the time limit are polled and the lock is never taken. time_limit is in seconds.
+    InterruptPoll(CancelFlag* cancel, bool check_signals, std::optional<double> time_limit)
+        : cancel_(cancel), check_signals_(check_signals), time_limit_(time_limit) {}
     InterruptPoll(const InterruptPoll&) = delete;
     InterruptPoll& operator=(const InterruptPoll&) = delete;
     // A fetched exception that was never restored still owns references; dropping them needs the
@@ -168,12 +170,23 @@
         }
     }
 
-    // The cancel flag is tested first because it is cheap and needs no lock; signal handlers run
-    // only after the 100 ms gap has passed.
+    // The cancel flag is tested first because it is cheap and needs no lock, then the time limit,
+    // which applies with or without signal checks; signal handlers run only after the 100 ms gap
+    // has passed.
     bool operator()() {
         if (cancel_ != nullptr && cancel_->set.load(std::memory_order_relaxed)) return true;
+        if (!time_limit_ && !check_signals_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (time_limit_) {
+            // Compared as double seconds: converting a huge or infinite limit to clock ticks would
+            // overflow.
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            if (elapsed >= *time_limit_) {
+                stopped_after_ = elapsed;
+                return true;
+            }
+        }
         if (!check_signals_) return false;
-        const auto now = std::chrono::steady_clock::now();
         // last_check_ starts at construction, so the first signal check comes about 100 ms into
         // the solve; with operator applications every 30 ms, roughly every fourth call takes the
         // lock.
@@ -200,10 +213,25 @@
         return true;
     }
 
+    // With the lock held: a stop at the time limit becomes the current exception, a TimeoutError.
+    bool set_timeout_error() {
+        if (!stopped_after_) return false;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the solve was stopped after %g s by its time limit of %g s",
+                      *stopped_after_, *time_limit_);
+        PyErr_SetString(PyExc_TimeoutError, text);
+        return true;
+    }
+
 private:
     CancelFlag* cancel_;
     bool check_signals_;
-    std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
+    std::optional<double> time_limit_;
+    // Seconds elapsed at the poll that found the time limit passed; empty until then.
+    std::optional<double> stopped_after_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_check_ = start_;
     PyObject* pending_type_ = nullptr;
     PyObject* pending_value_ = nullptr;
     PyObject* pending_trace_ = nullptr;
@@ -211,10 +239,10 @@
 
 // Caller errors become ValueError, a factorisation out of memory MemoryError.
 [[noreturn]] void raise_error(const Error& error, InterruptPoll& poll) {
-    // An interruption raises the signal handler's own exception when there is one, and
-    // SolveCancelled otherwise.
+    // An interruption raises the signal handler's own exception when there is one, TimeoutError
+    // when the time limit stopped the solve, and SolveCancelled otherwise.
     if (error.kind == ErrorKind::interrupted) {
-        if (poll.restore_pending()) throw nb::python_error();
+        if (poll.restore_pending() || poll.set_timeout_error()) throw nb::python_error();
         throw Cancelled("the solve was cancelled through its CancelFlag");
     }
     if (error.kind == ErrorKind::out_of_memory) {
@@ -309,10 +337,11 @@
 // than "arpack" selects Krylov-Schur.
 nb::dict solve(const CallInputs& call, const std::string& ordering, bool refine, bool wide,
                const std::string& iteration, unsigned threads, Workspace* workspace,
-               CancelFlag* cancel, bool check_signals) {
-    // Constructed and destroyed with the lock held, outside the unlocked block, so its destructor
-    // and restore_pending can use Python safely.
-    InterruptPoll poll(cancel, check_signals);
+               CancelFlag* cancel, bool check_signals, std::optional<double> time_limit) {
+    // Constructed and destroyed with the lock held, outside the unlocked block, so its destructor,
+    // restore_pending and set_timeout_error can use Python safely. The time limit counts from
+    // here, so it includes copying the inputs, assembly and factorisation.
+    InterruptPoll poll(cancel, check_signals, time_limit);
     EigenOptions options;
     options.umfpack.ordering = ordering == "amd" ? FillOrdering::amd : FillOrdering::metis;
     options.umfpack.refine = refine;
@@ -454,9 +483,12 @@
         .def_rw("tol", &CallInputs::tol);
 
     // workspace and cancel accept None, which arrives as a null pointer and disables symbolic
-    // reuse or flag polling.
+    // reuse or flag polling. time_limit is in seconds, None for no limit; it is looked at only
+    // between operator applications, so a factorisation runs to its end and a solve that passes
+    // the limit after its last poll still returns its result.
     m.def("solve", &solve, nb::arg("inputs"), nb::arg("ordering"), nb::arg("refine"),
           nb::arg("wide"), nb::arg("iteration"), nb::arg("threads"),
-          nb::arg("workspace").none(), nb::arg("cancel").none(), nb::arg("check_signals"));
+          nb::arg("workspace").none(), nb::arg("cancel").none(), nb::arg("check_signals"),
+          nb::arg("time_limit").none() = nb::none());
     m.def("operator_csc", &operator_csc, nb::arg("inputs"));
 }
